In PGraphUtils.cpp, the steps that turn one aspect's stored code into a score are written out again for the results chart's targets, the progress rows and the P6 table. Finding an aspect by its result field is likewise written twice. The copies already differ in how they treat a year in which the pupil has no record, so a later correction could reach one output and miss another. Please state each rule once and have those places share it. Charts and P6 rows must keep their present values, including 0 for a missing record.

A single aspect's value reaches the charts and the P6 table by the same three steps. `aspectFieldName` turns the aspect and an `AspectValueKind` into a field name, `codeField` reads the code from a cursor, and `ScoreOfCode` converts the code with the level table. This chain is spelled out for `currentTarget` and `yearAheadTarget` in the results data, for the value and the target of a progress row, and for the score and the target of a P6 row. That makes six copies of one rule.

The copies do not agree on what happens without a record. The progress row tests `table && aspect` before it reads anything. The P6 score replaces the code with 0 and still calls `ScoreOfCode`. The P6 target tests `own` and uses a literal 0 for the score. All three mean that no record gives no score, but a reader has to work that out three times.

The lookup by result field has the same weakness on a smaller scale. When `groupByCode` finds no group, both the progress rows and the P6 loader walk the aspect list and compare `resultField` with the code. The chart and the table should always choose the same aspect for the same code, yet nothing ties the two loops together.

I want two small functions in the anonymous namespace, next to `kindOf`. `aspectWithResultField` returns the matching aspect row or null, and `scoreOnRecord` returns one of an aspect's values as a score. The header stays untouched, because neither function is of use to callers outside this file. Private members of `LevelGraphs` would work as well, but they would have to be declared in the header, and neither function needs more than the level table or the subject table.

I considered going further and putting groups and single aspects behind one reader. The group branches also need the number of aspects averaged, which goes into `row.counts` or a count column, and `AverageAspectScore` already serves them as one shared call. A combined reader would need the group, the aspect, the code and the kind together, and that would hide a distinction the callers still have to make. I therefore leave the group branches alone.

`scoreOnRecord` takes the record as a pointer and returns 0 when it is null. This suits the callers, since `pupilRecord` hands back a pointer that may be null. The P6 target can then pass that result straight on, without the local `own`, and the progress row only has to ask whether it has an aspect. When a group is set and the table is missing, the progress code now goes on to test `aspect`. That pointer is null whenever a group was found, so the value is still left as it was.

One path needs care. For a P6 score without a record, the present lines compute `ScoreOfCode(src_.levels, 0)`, while the new function returns 0 directly. These should be the same number. `AspectResult` documents its targets as scores with 0 for none, and they are filled through `ScoreOfCode` from whatever code the record holds, so a code of 0 has to convert to 0 for that to be true. I would still confirm it against the level table, because it is the only step that is no longer literally the same.

Take a single aspect in the P6 loader with three year slots, where the pupil has no record for the middle year. Today `table` is null in that slot, `code` becomes 0 and the stored score is the conversion of 0. Afterwards `scoreOnRecord` receives the null pointer and the stored score is 0. If the last slot is the one without a record, `target` ends as 0 both today and afterwards, because each slot overwrites it and the last one stays. For a slot with a record whose code is 12, both forms convert 12 with the same level table and give the same score.

Two details must survive the move. The lookup loops have no `break`, so if two aspects ever shared a result field, the later one would win. I keep that and say so in the comment, rather than quietly switching to the first match. The order of reads matters too, because `pupilRecord` can move a cursor. The P6 score must still be read from `table` before `pupilRecord` is called again for the target. The result score in the results data keeps its own conversion, since `hasScore` is decided by the code itself.

A test should pin a single-aspect P6 load in which one earlier year lacks the pupil. It should expect 0 in that score column, the converted codes in the others, and the target of the last slot in `TARGET`. A progress row for the same aspect should show the same scores. It is also worth checking a subject code that names no group but matches an aspect's result field, and one that matches neither, for which every progress value is 0.

@@ -42,6 +42,23 @@
 // The kind numbers that chooseYearSeries stores must equal the enumerators' own values, since the
 // cast checks nothing.
 core::AspectValueKind kindOf(int kind) { return static_cast<core::AspectValueKind>(kind); }
+
+// The aspect stored under a result field, or null when there is none. Should two aspects share the
+// field, the later one is taken.
+const core::AspectRow *aspectWithResultField(const core::SubjectTable &subjects, std::string_view field) {
+    const core::AspectRow *found = nullptr;
+    for (const core::AspectRow &a : subjects.aspects)
+        if (a.resultField == field) found = &a;
+    return found;
+}
+
+// An aspect's result or one of its targets as a score, read from the record the cursor stands on.
+// A null record, for a year that does not hold the pupil, gives 0.
+double scoreOnRecord(const core::LevelTable &levels, const dbf::Cursor *record, const core::AspectRow &aspect,
+                     core::AspectValueKind kind) {
+    if (!record) return 0;
+    return core::ScoreOfCode(levels, core::codeField(*record, core::aspectFieldName(aspect, kind)));
+}
 
 namespace P6 = fields::P6Data;
 // P6Data.dbf's columns of the (at most five) year series.
@@ -583,11 +600,8 @@
             // A score counts as present by its code being above 0, not by the score it converts
             // to.
             a.hasScore = code > 0;
-            a.currentTarget = core::ScoreOfCode(
-                src_.levels, core::codeField(*pupil, core::aspectFieldName(row, core::AspectValueKind::CurrentTarget)));
-            a.yearAheadTarget = core::ScoreOfCode(
-                src_.levels,
-                core::codeField(*pupil, core::aspectFieldName(row, core::AspectValueKind::YearAheadTarget)));
+            a.currentTarget = scoreOnRecord(src_.levels, pupil, row, core::AspectValueKind::CurrentTarget);
+            a.yearAheadTarget = scoreOnRecord(src_.levels, pupil, row, core::AspectValueKind::YearAheadTarget);
         }
         if (averageRowFound) {
             a.average = core::numberField(*src_.averages, row.resultField);
@@ -635,9 +649,7 @@
             // A code that names no group is looked up as a single aspect's result field. If that
             // fails too, the row keeps its label and its values stay 0.
             group = src_.subjects.groupByCode(code);
-            if (!group)
-                for (const core::AspectRow &a : aspects)
-                    if (a.resultField == code) aspect = &a;
+            if (!group) aspect = aspectWithResultField(src_.subjects, code);
         } else {
             if (entry >= static_cast<int>(aspects.size())) break;
             aspect = &aspects[static_cast<std::size_t>(entry)];
@@ -667,9 +679,8 @@
                     core::AverageAspectScore(src_.levels, src_.subjects, *table, kindOf(slot.kind), code);
                 value = sum.average;
                 row.counts[static_cast<std::size_t>(s)] = sum.count;
-            } else if (table && aspect) {
-                value = core::ScoreOfCode(src_.levels,
-                                          core::codeField(*table, core::aspectFieldName(*aspect, kindOf(slot.kind))));
+            } else if (aspect) {
+                value = scoreOnRecord(src_.levels, table, *aspect, kindOf(slot.kind));
             }
             row.values[static_cast<std::size_t>(s)] = value;
         }
@@ -681,9 +692,7 @@
                                                       core::AspectValueKind::CurrentTarget, code)
                                  .average;
             else if (aspect)
-                row.target = core::ScoreOfCode(
-                    src_.levels,
-                    core::codeField(*pupil, core::aspectFieldName(*aspect, core::AspectValueKind::CurrentTarget)));
+                row.target = scoreOnRecord(src_.levels, pupil, *aspect, core::AspectValueKind::CurrentTarget);
         }
         // Comes after the values are complete, as the projection starts from them.
         if (in.yearSlots.showExpected)
@@ -709,10 +718,7 @@
 bool LevelGraphs::LoadP6Data(std::string_view subject, dbf::Cursor &currentYear, WorkingTable p6,
                              const P6Grouping &grouping, ui::UserInterface &ui) const {
     const core::SubjectGroupRow *group = src_.subjects.groupByCode(subject);
-    const core::AspectRow *aspect = nullptr;
-    if (!group)
-        for (const core::AspectRow &a : src_.subjects.aspects)
-            if (a.resultField == subject) aspect = &a;
+    const core::AspectRow *aspect = group ? nullptr : aspectWithResultField(src_.subjects, subject);
 
     ui::Progress &progressForm = ui.progress();
     const ui::ProgressHandle handle = progressForm.ShowProgress(
@@ -809,15 +815,10 @@
                 values[static_cast<std::size_t>(s)] = sum.average;
                 row.set(kP6Counts[static_cast<std::size_t>(s)], sum.count);
             } else if (aspect) {
-                const int code = table ? core::codeField(*table, core::aspectFieldName(*aspect, kindOf(slot.kind))) : 0;
-                values[static_cast<std::size_t>(s)] = core::ScoreOfCode(src_.levels, code);
+                values[static_cast<std::size_t>(s)] = scoreOnRecord(src_.levels, table, *aspect, kindOf(slot.kind));
                 // The _T1 target of the slot's own year table; the last slot's stays.
-                const dbf::Cursor *own = pupilRecord(slot.tableSlot, pupilId);
-                target =
-                    own ? core::ScoreOfCode(src_.levels,
-                                            core::codeField(*own, core::aspectFieldName(
-                                                                      *aspect, core::AspectValueKind::CurrentTarget)))
-                        : 0;
+                target = scoreOnRecord(src_.levels, pupilRecord(slot.tableSlot, pupilId), *aspect,
+                                       core::AspectValueKind::CurrentTarget);
             }
             row.set(kP6Scores[static_cast<std::size_t>(s)], values[static_cast<std::size_t>(s)]);
         }
